When a document or address is handed to Qt's own launcher, QDesktopServices, and that launcher refuses it, the detail meant for the log comes back empty. Whoever reads the log cannot tell which route was taken, on which platform, whether xdg-open was missing, or whether the address itself was malformed. The detail should say so, while successful openings and the reason shown to the operator stay as they are.

On the last route of `ShellOpenUrl`, the code looks for `xdg-open` only when the platform name is `xcb` or starts with `wayland`. Otherwise, or when the search finds nothing, it calls `QDesktopServices::openUrl(url)` and keeps only the bool. The `ApriConOpener` branch receives `&e` and can describe its failure there, but the `QDesktopServices` branch writes nothing into `e`. A refusal therefore reaches the caller without a `Dettaglio`, although that is the field `TErroreApertura` reserves for the log.

Qt gives no cause along with its false, so I cannot report one. What I can report is what this function already knows at that point: the route, the platform name, whether `xdg-open` was looked for and not found, and the state of the `QUrl`. The missing `xdg-open` matters most, because on a desktop session it is the reason this route is taken at all. To say so correctly I need the platform test as a named value, `sessioneDesktop`, since an empty `opener` alone does not distinguish a missing program from a platform where it is never searched for. The condition itself stays the same.

Take a local PDF on the `offscreen` platform, with the launcher returning false. Today `aperto` is false and this branch supplies no detail. With the change, `Dettaglio` is "QDesktopServices: apertura non riuscita, piattaforma offscreen, schema file". For an empty `QUrl` on `wayland` without `xdg-open`, it becomes "QDesktopServices: apertura non riuscita, piattaforma wayland, xdg-open non trovato, indirizzo non valido". An empty `QUrl` has no error string, so the parenthesis is added only when `errorString()` has something to say. A relative address can be valid and still have no scheme, so that case gets its own words instead of a dangling "schema".

I considered writing the line straight to `Ui().log`, but the caller already has a place for the detail and may log it itself, which would give two entries for one failure. I also considered putting these facts into `Motivo`, but that text is for the operator, to whom a platform name means nothing. So I fill only `Dettaglio`, and only after a refusal; a successful opening builds no text. The wording goes into a small helper beside `testoIndirizzo`, which keeps the choice of route readable. The helper does not repeat the whole address of a valid `QUrl`, because `MessaggioAperturaFallita` already takes the file or address for the operator's message.

A test should run on a platform where `xdg-open` is not searched for, with no opener installed and no program configured, and pass an invalid address. It should pin that the result is false, that `Dettaglio` names the platform and the invalid address, and that it does not mention `xdg-open`. I still have to check whether an existing test expects an empty `Dettaglio` on this route; callers that read only the bool get the same answer as before.

@@ -72,6 +72,27 @@
         dettaglio += QStringLiteral(" (") + errori + QLatin1Char(')');
     return {terminato ? motivo(codice) : QStringLiteral("Il programma di apertura del desktop si è interrotto"),
             dettaglio};
+}
+
+// The log's detail when QDesktopServices refuses. Qt answers only false, so the detail gives what
+// is known here: the platform, a missing xdg-open where one was looked for, the state of the address.
+QString dettaglioServiziDesktop(const QUrl& url, const QString& piattaforma, bool xdgOpenMancante)
+{
+    QString dettaglio = QStringLiteral("QDesktopServices: apertura non riuscita, piattaforma ") + piattaforma;
+    if (xdgOpenMancante)
+        dettaglio += QStringLiteral(", xdg-open non trovato");
+    if (!url.isValid()) {
+        dettaglio += QStringLiteral(", indirizzo non valido");
+        // An empty address is invalid too, but has no error text.
+        const QString errore = url.errorString();
+        if (!errore.isEmpty())
+            dettaglio += QStringLiteral(" (") + errore + QLatin1Char(')');
+    } else if (url.scheme().isEmpty()) {
+        dettaglio += QStringLiteral(", indirizzo senza schema");
+    } else {
+        dettaglio += QStringLiteral(", schema ") + url.scheme();
+    }
+    return dettaglio;
 }
 
 QString testoIndirizzo(const QUrl& url)
@@ -173,13 +194,18 @@
         const QString piattaforma = QGuiApplication::platformName();
         // Other platform names, such as "offscreen", leave the path empty, as does a missing
         // xdg-open; both fall through to QDesktopServices.
-        const QString opener = piattaforma == QLatin1String("xcb") || piattaforma.startsWith(QLatin1String("wayland"))
-                                   ? QStandardPaths::findExecutable(QStringLiteral("xdg-open"))
-                                   : QString();
-        if (!opener.isEmpty())
+        const bool sessioneDesktop =
+            piattaforma == QLatin1String("xcb") || piattaforma.startsWith(QLatin1String("wayland"));
+        const QString opener =
+            sessioneDesktop ? QStandardPaths::findExecutable(QStringLiteral("xdg-open")) : QString();
+        if (!opener.isEmpty()) {
             aperto = ApriConOpener(opener, url, &e, 1500, std::move(dopo));
-        else
+        } else {
             aperto = QDesktopServices::openUrl(url);
+            // On a desktop session this route is reached only when xdg-open was not found.
+            if (!aperto)
+                e.Dettaglio = dettaglioServiziDesktop(url, piattaforma, sessioneDesktop);
+        }
     }
     if (aperto)
         return true;
